The checks of the merge board are buried in the round that measures the menu screen. If the number of plates is wrong at the first size, the test ends there, so the other three screens and the remaining sizes go unmeasured. The board checks also have blind spots. A plate corner behind the camera can still project onto the screen and pass, and a menu without buttons passes the plate and button comparison trivially. We want the board judged separately from the screens, at every tested size, with those blind spots closed and all present checks kept.

The present test does two jobs in one loop. For each size it composes a world, shows the four screens in turn and measures their widgets. In the menu's round it then also projects the plates of the merge board and compares them with the screen and with the menu's buttons. The other three screens leave their round at the `continue`.

The trouble starts with `ASSERT_EQ(plates.size(), 6u)`. A fatal assertion returns from the whole test function, not just from the current round. The menu is the first entry of `screens`, so the board is judged before the in-game, win and lost screens have been shown at all.

Take a board that reports five plates. Under the present lines the run at 720x1280 measures the menu's widgets, reaches the assertion and stops. The three other screens at that size are never shown, and the five sizes from 1080x1920 to 400x1280 are never composed. One scene-data fault therefore hides whatever the layout does elsewhere, and the report does not say that anything was skipped.

The fatal form has a reason, which its comment gives: an empty list would pass the plate loop unnoticed. A non-fatal `EXPECT_EQ` covers that just as well, because the wrong count is itself a recorded failure. With five plates the new lines record a failed count at every size and still measure the five plates that exist. With six plates the count passes as it does now.

The second weakness is in `PlatesOnScreen`. `WorldToScreenPoint` returns the pixels in x and y and the distance in front of the camera in z, and the present lines convert the point to `glm::vec2` and lose that distance. The camera's own documentation says that z is negative behind the camera, where x and y are mirrored and mean nothing.

As an example, suppose a corner comes back as (360, 640, -4) at 720x1280. The present lines take (360, 640) as a point in the middle of the screen and the edge checks accept it, although nothing of that corner can be seen. With the new lines the same corner fails, because -4 is not greater than `NearClipPlane()`, which must be positive. A corner at (360, 640, 12) passes with a near plane of 0.3 and a far plane of 1000, which are the camera's defaults.

I compare with the clip planes instead of with zero, because a point between the camera and the near plane is not drawn either, and neither is one beyond the far plane. The board is what the player drags stickmen on, so its plates are surely inside that range today and the check should hold for the program as it stands. The message carries the plate's object name and the corner number, since the `plate {}` trace belongs to the loop that runs after the projection.

The third weakness is the comparison with the buttons. It loops over the collected buttons, so a menu that yields none satisfies it without comparing anything. The menu is the screen for buying a stickman and starting the throw, so an empty list can only mean that the lookup or the scene is broken. An `EXPECT_FALSE(buttons.empty())` says so directly.

There is also an assumption that nothing states. The plates are projected with the camera's screen size, whereas the buttons' rectangles come from the canvas. The camera follows the engine's screen unless a size is set on it, so the two should agree, but comparing their pixels is meaningful only if they do. Checking `PixelWidth()` and `PixelHeight()` against the tested size turns that assumption into a check, and it gives a clear message if someone pins the camera's size later.

For the structure I move the board into its own test in the same suite. Making only the assertion non-fatal would be a smaller step, and it would let the other screens run. However, a board fault would still be reported under the name of a test about widgets and labels. A parameterized suite with one instance per size is another option, but it changes the full name of the existing test, which a filter may rely on, and it gains little once the count is non-fatal.

Two tests need the same sizes and the same world, so the list becomes `TestedSizes` and the world's options come from `OptionsFor`. The six sizes, the cheat patch, the returning player's seed and the scripted input source stay exactly as they are. If the list were written twice, a size added later for the screens could easily be forgotten for the board, and then the two tests would quietly cover different devices.

Showing a screen is shared as well. The order matters: the screen is switched on first and the long values go in afterwards, because showing a screen can reset what it displays. `ShowAlone` keeps that order in one place, and `AllScreens` keeps the menu, in-game, win, lost sequence. The board test shows the menu through the same helper, so the plates meet the same menu content as before, including the long money, cost and level values and the merge hint.

For the board test I fetch the buttons with `GetComponentsInChildren<Engine::Button>()`. It visits active objects depth first and skips inactive ones, as the present walk over the `RectTransform` components does by default. A button needs a `RectTransform` on its object, so I expect the same set that the menu's round collects now. The four edge checks stay without slack, and the overlap check keeps its strict meaning.

The price is a second composed world per size, twelve instead of six, which seems acceptable for a headless run of a few frames each. What the tests should pin down is this: each size yields six plates, each plate lies between the clip planes and inside the screen, and no plate crosses a menu button, whatever the other screens do. The existing test keeps its name and its checks of the widgets, labels and buttons. A `PlatesOnScreen` that throws would still end the board test early, but it can no longer take the screens with it.

@@ -1,7 +1,7 @@
 // The screens' layout on phones of several sizes and on windows of other shapes: on every screen
 // no two buttons overlap, no label overflows its box and nothing leaves the screen; on the menu
-// the whole merge board (every plate) is on the screen and clear of the buttons. Cheats are on,
-// so their buttons count too, and the values shown are long ones.
+// the whole merge board (every plate) is in front of the camera, on the screen and clear of the
+// buttons. Cheats are on, so their buttons count too, and the values shown are long ones.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 // touch do not overlap: x ranges 0 to 10 and 10 to 20 give 10 < 10, which is false.
 bool Overlap(const Engine::UiRect& a, const Engine::UiRect& b) {
     return a.min.x < b.Max().x && b.min.x < a.Max().x && a.min.y < b.Max().y && b.min.y < a.Max().y;
+}
+
+// The first three sizes share the 9:16 shape at different resolutions. The others change the
+// shape: two are wider than tall, and 400x1280 is much narrower than a usual phone.
+const glm::ivec2 TestedSizes[] = {glm::ivec2(720, 1280),  glm::ivec2(1080, 1920),
+                                  glm::ivec2(1440, 2560), glm::ivec2(1280, 720),
+                                  glm::ivec2(1000, 700),  glm::ivec2(400, 1280)};
+
+// A returning player's game with the cheats on. The canvas takes its size from the scripted input
+// source, so each size needs a world of its own.
+Testing::GameWorldOptions OptionsFor(glm::ivec2 size) {
+    return {.patches = {{"CheatConfig", {{"isCheatsActiveAndEnabled", true}}}},
+            .seed = ReturningPlayer(),
+            .input = Engine::ScriptedInputSource(size)};
 }
 
 // Long values on every label that shows one.
@@ -52,7 +66,21 @@
     }
 }
 
-// Every plate's box as it lands on the screen: the bounds of its eight corners, in pixels.
+std::vector<Engine::GameObject*> AllScreens(GameWorld& game) {
+    return {&MenuScreen(game), &InGameScreen(game), &WinScreen(game), &LostScreen(game)};
+}
+
+// Leaves exactly one screen active, so it is measured alone, as it appears in play. The values go
+// in after the screen is switched on, because showing a screen can reset what it displays; the
+// in-game bar, for one, starts empty at every show.
+void ShowAlone(GameWorld& game, Engine::GameObject& screen) {
+    for (Engine::GameObject* other : AllScreens(game))
+        other->SetActive(other == &screen);
+    PushLongValues(game, screen);
+}
+
+// Every plate's box as it lands on the screen: the bounds of its eight corners, in pixels. A
+// corner that the camera cannot show fails the test here, since its pixels mean nothing.
 std::vector<Engine::UiRect> PlatesOnScreen(GameWorld& game) {
     const Engine::Camera& camera = Engine::Camera::RequireMain();
     std::vector<Engine::UiRect> plates;
@@ -70,6 +98,12 @@
                                   (corner & 4) ? half.z : -half.z);
             const glm::vec3 point =
                 camera.WorldToScreenPoint(plate->GetTransform().TransformPoint(local));
+            // z is the distance in front of the camera. A point behind it is mirrored and could
+            // still land on the screen, and one outside the clip planes is not drawn.
+            EXPECT_GT(point.z, camera.NearClipPlane())
+                << plate->GetGameObject().Name() << " corner " << corner;
+            EXPECT_LT(point.z, camera.FarClipPlane())
+                << plate->GetGameObject().Name() << " corner " << corner;
             low = glm::min(low, glm::vec2(point));
             high = glm::max(high, glm::vec2(point));
         }
@@ -81,28 +115,13 @@
 }
 
 TEST(ScreenLayout, NothingOverlapsOverflowsOrLeavesTheScreen) {
-    // The first three sizes share the 9:16 shape at different resolutions. The others change the
-    // shape: two are wider than tall, and 400x1280 is much narrower than a usual phone.
-    for (const glm::ivec2 size :
-         {glm::ivec2(720, 1280), glm::ivec2(1080, 1920), glm::ivec2(1440, 2560),
-          glm::ivec2(1280, 720), glm::ivec2(1000, 700), glm::ivec2(400, 1280)}) {
+    for (const glm::ivec2 size : TestedSizes) {
         SCOPED_TRACE(fmt::format("{}x{}", size.x, size.y));
-        // The canvas takes its size from the scripted input source, so each size needs a world of
-        // its own.
-        GameWorld game({.patches = {{"CheatConfig", {{"isCheatsActiveAndEnabled", true}}}},
-                        .seed = ReturningPlayer(),
-                        .input = Engine::ScriptedInputSource(size)});
+        GameWorld game(OptionsFor(size));
         game.Start();
-        std::vector<Engine::GameObject*> screens{&MenuScreen(game), &InGameScreen(game),
-                                                 &WinScreen(game), &LostScreen(game)};
-        for (Engine::GameObject* screen : screens) {
+        for (Engine::GameObject* screen : AllScreens(game)) {
             SCOPED_TRACE(screen->Name());
-            // Leaves exactly one screen active, so each is measured alone, as it appears in play.
-            for (Engine::GameObject* other : screens)
-                other->SetActive(other == screen);
-            // The values go in after the screen is switched on, because showing a screen can reset
-            // what it displays; the in-game bar, for one, starts empty at every show.
-            PushLongValues(game, *screen);
+            ShowAlone(game, *screen);
 
             std::vector<const Engine::Button*> buttons;
             int widgets = 0;
@@ -143,30 +162,49 @@
                     EXPECT_FALSE(Overlap(buttons[i]->ScreenRect(), buttons[j]->ScreenRect()))
                         << buttons[i]->GetGameObject().Name() << " and "
                         << buttons[j]->GetGameObject().Name();
-            // The board matters only behind the menu, so the other screens end their round here.
-            if (screen != &MenuScreen(game))
-                continue;
-            const std::vector<Engine::UiRect> plates = PlatesOnScreen(game);
-            // A wrong count stops the test, since an empty list would pass the plate loop
-            // unnoticed.
-            ASSERT_EQ(plates.size(), 6u);
-            for (std::size_t p = 0; p < plates.size(); ++p) {
-                SCOPED_TRACE(fmt::format("plate {}", p));
-                const Engine::UiRect& plate = plates[p];
-                // Plates get no half-pixel slack, unlike the widgets: each projected box must lie
-                // wholly within the screen.
-                EXPECT_GE(plate.min.x, 0.0f);
-                EXPECT_GE(plate.min.y, 0.0f);
-                EXPECT_LE(plate.Max().x, static_cast<float>(size.x));
-                EXPECT_LE(plate.Max().y, static_cast<float>(size.y));
-                // The button list is rebuilt for each screen, so at this point it holds the menu's
-                // buttons alone.
-                for (const Engine::Button* button : buttons)
-                    EXPECT_FALSE(Overlap(plate, button->ScreenRect()))
-                        << button->GetGameObject().Name();
-            }
         }
     }
 }
 
+// The board matters only behind the menu. It has a test of its own, so that a fault in the board
+// hides no check of the screens.
+TEST(ScreenLayout, MergeBoardIsInViewAndClearOfTheMenuButtons) {
+    for (const glm::ivec2 size : TestedSizes) {
+        SCOPED_TRACE(fmt::format("{}x{}", size.x, size.y));
+        GameWorld game(OptionsFor(size));
+        game.Start();
+        Engine::GameObject& menu = MenuScreen(game);
+        ShowAlone(game, menu);
+
+        // Plates are projected on the camera's screen and buttons are laid out on the canvas, so
+        // their pixels can be compared only when the camera has the tested size too.
+        const Engine::Camera& camera = Engine::Camera::RequireMain();
+        EXPECT_EQ(camera.PixelWidth(), size.x);
+        EXPECT_EQ(camera.PixelHeight(), size.y);
+
+        const std::vector<Engine::Button*> buttons =
+            menu.GetComponentsInChildren<Engine::Button>();
+        // Without a button the overlap check below would pass without testing anything.
+        EXPECT_FALSE(buttons.empty());
+
+        const std::vector<Engine::UiRect> plates = PlatesOnScreen(game);
+        // A wrong count fails this size, but the plates that exist and the sizes that follow are
+        // still measured.
+        EXPECT_EQ(plates.size(), 6u);
+        for (std::size_t p = 0; p < plates.size(); ++p) {
+            SCOPED_TRACE(fmt::format("plate {}", p));
+            const Engine::UiRect& plate = plates[p];
+            // Plates get no half-pixel slack, unlike the widgets: each projected box must lie
+            // wholly within the screen.
+            EXPECT_GE(plate.min.x, 0.0f);
+            EXPECT_GE(plate.min.y, 0.0f);
+            EXPECT_LE(plate.Max().x, static_cast<float>(size.x));
+            EXPECT_LE(plate.Max().y, static_cast<float>(size.y));
+            for (const Engine::Button* button : buttons)
+                EXPECT_FALSE(Overlap(plate, button->ScreenRect()))
+                    << button->GetGameObject().Name();
+        }
+    }
+}
+
 }  // namespace
